With a column block selected, InsertTextBlock and InsertGUID put their text on the caret line only, so adding the same prefix to a column of lines means repeating the command on each line. When the caret is on one of the block's lines, a one-line text should go in at the caret column on every line of the block that exists in the text. InsertGUID should do the same, with a different identifier on each line. The caret should still finish on its own line. Multi-line text, stream selections and a caret off the block's lines should behave as they do now.

InsertTextBlock splits its text into lines and hands them to a single InsertBlockLines call in stStreamSel mode. InsertGUID does the same with one generated string. Both create a SavedSelection first and restore it at the end, but neither looks at what kind of selection it is. A column block therefore has no influence on where the text goes: it lands at the caret, on one line. For a column block that is a gap, because the user has already marked the lines that should receive the text.

Take three lines "aaaa", "bbbb" and "cccc", with columns 0 to 1 selected as a block over all three and the caret at line 2, column 2. Today InsertTextBlock(U"; ") gives "aaaa", "bbbb" and "cc; cc". With the new behaviour it gives "aa; aa", "bb; bb" and "cc; cc". The caret line receives what it receives today, at the same column, and the other two lines now match it.

The restored selection benefits too. SavedSelection tracks the two corners of the block as positions that edits shift, and only the begin corner shifts when text goes in exactly at it. Suppose the block covers columns 2 to 3 on lines 0 to 2, with the caret at line 0, column 2. Inserting two characters on line 0 alone moves the begin column from 2 to 4, while the end column on line 2 stays at 3, so the corners cross. When all three lines get the text, the end column moves to 5 and the block still covers its original characters. One case stays as it is: an end column equal to the caret column does not shift, so a block one column wide with the caret on that column still ends up with crossed corners.

I insert at the caret column and not at the block's left edge. The caret column is where both commands insert now, so the caret line's result does not change and the user can choose either side of the block. I also require the caret line to be one of the block's lines. With persistent blocks, a selection can stay somewhere else while the user works at the caret, and a command given there must not write into that distant block.

The obvious alternative is one InsertBlockLines call in stBlockSel mode with the text repeated. That mode inserts downwards from the caret, so the caret would first have to move to the block's top line. A refusal on that line would then probably stop the whole insertion, including on the caret line. Calling InsertBlockLines once per line lets each line be accepted or refused separately, which should leave read-only lines alone while the others get the text. The cost is probably one rescan per line, which I accept for a command the user gives by hand.

The choice of lines goes into a small local function, InsertionLines, which uses only public accessors of the document and is shared by both commands. It returns the caret line last, so the final insertion leaves the caret where a single insertion leaves it now. It stops at the last line of the text, so a block reaching below the text adds no lines. If the caret itself is below the text, it returns the caret line alone. The list is complete before the first insertion, which matters because InsertBlockLines replaces the selection.

Only a text that splits into exactly one line is repeated. "abc" followed by a break has two entries, because InsertTextBlock appends an empty last line, so it keeps the stream path. Repeating a text with breaks would push the remaining block lines down during the loop. InsertGUID calls NewGuid inside its loop, since one identifier copied to several lines would defeat its purpose. Both loops run inside the existing TUpdateBracket, so the insertions should still form one undo step.

Tests should pin down the three-line example including the caret's final line, and the restored bounds when the caret is on the block's left edge. They should also cover a caret outside the block's lines, a two-line text with a column block, a block ending below the text, and distinct identifiers from InsertGUID. A block line shorter than the caret column deserves a test as well, because the text then depends on how InsertText fills the gap, probably with blanks. A single undo should bring all the lines back.

@@ -1,6 +1,9 @@
 // Block commands: deleting the selection, inserting lines as a stream or a
-// column block, copying and moving blocks, and the selected text as stored.
+// column block, copying and moving blocks, inserting a text on every line of a
+// column block, and the selected text as stored.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/guid.h"
 #include "support/utf8.h"
@@ -9,6 +12,28 @@
 #include "textmodel/updatebracket.h"
 
 namespace qs {
+
+namespace {
+
+// The lines a one-line insertion goes into. A column block that has the caret on one of its lines
+// gives all its lines within the text; otherwise it is the caret line alone. The caret line comes
+// last, so the caret ends up on it.
+std::vector<std::int32_t> InsertionLines(const TCustomMemoSource& source) {
+  const std::int32_t caretLine = source.CaretLine();
+  std::vector<std::int32_t> lines;
+  if (source.SelectionType() == stBlockSel) {
+    const std::int32_t first = source.BlockBegin().Line;
+    const std::int32_t last = std::min(source.BlockEnd().Line, source.LineCount() - 1);
+    if (first <= caretLine && caretLine <= last) {
+      for (std::int32_t l = first; l <= last; ++l)
+        if (l != caretLine) lines.push_back(l);
+    }
+  }
+  lines.push_back(caretLine);
+  return lines;
+}
+
+}  // namespace
 
 // Maps display columns [from, to) to stored character indices, measured through tab stops. Both
 // ends are clamped to the stored length, and last is never below first.
@@ -186,7 +211,16 @@
   // A trailing break adds an empty last line, so the inserted stream ends at the start of a new
   // line.
   if (!text.empty() && (text.back() == U'\n' || text.back() == U'\r')) lines.emplace_back();
-  if (!lines.empty()) InsertBlockLines(std::move(lines), stStreamSel);
+  if (lines.size() == 1) {
+    // A text without breaks goes in at the caret column on every line of a column block.
+    const std::int32_t column = m_caret.Column;
+    for (const std::int32_t line : InsertionLines(*this)) {
+      PlaceCaret({line, column});
+      InsertBlockLines(lines, stStreamSel);
+    }
+  } else if (!lines.empty()) {
+    InsertBlockLines(std::move(lines), stStreamSel);
+  }
   // The selection from before the insert comes back.
   saved.Restore();
 }
@@ -194,7 +228,12 @@
 void TCustomMemoSource::InsertGUID() {
   const TUpdateBracket update(*this, upd::kInsertTextBlock);
   SavedSelection saved(*this);
-  InsertBlockLines({U"['{" + FromUtf8(NewGuid()) + U"}']"}, stStreamSel);
+  // Every line of a column block gets an identifier of its own.
+  const std::int32_t column = m_caret.Column;
+  for (const std::int32_t line : InsertionLines(*this)) {
+    PlaceCaret({line, column});
+    InsertBlockLines({U"['{" + FromUtf8(NewGuid()) + U"}']"}, stStreamSel);
+  }
   saved.Restore();
 }
 
